Let an import plan remember how the names of values are spelled, as names that differ only in case are one to the registry. Today, when a file deletes `"path"` and the registry holds `"Path"`, the plan keeps the old value under the file's spelling, so undoing the import can bring it back under a changed name. A deleted value should be planned under the name it really has by then, whether that comes from the registry or from an earlier entry of the same file. The same goes for the values of a deleted key.

The plan is what an import is undone from: the header describes a `Change` as one change "with what it takes to undo it", and `before` holds the old value for `kChangeValue` and `kDeleteValue`. In `PlanValue`, that old value is built as `StoredValue{value.name, before->type, before->data}`. The type and the data come from what was read, but the name comes from the file.

For a deletion this loses something. Suppose the registry holds `"Path"` with some text, and the file says `"path"=-`. `Folded` makes both names the same key of the `values` map, so the value is found and its deletion is planned, but `before->name` is `path`. Whoever stores `before` again after the deletion creates a value named `path`, because nothing called `Path` is left whose spelling could survive. With the new lines `before->name` is `Path`, so storing it restores the value as it was.

A change of an existing value is different. `Update` already assumes that a stored value keeps its own name when the plan gives it new type and data: it writes `stored.values[at->second].name` back next to the new contents. Under that assumption, undoing a change writes onto a value that is still there with its old spelling. I therefore leave the name in `before` alone for `kChangeValue` and look up the real spelling only when `value.removed` is set. That also avoids extra registry reads for files that only change values.

`Update` has the same weakness when a whole key is deleted. For a value that the registry does not hold, it pushes `*value`, which is the last thing that the plan wrote. If a file sets `"Foo"` in a key without such a value, then sets `"FOO"` to other data, and later deletes the key, the deleted branch lists the value as `FOO`. By the rule above the value would still be called `Foo`, because the second entry only changes it. The new lines give `Foo` with the data of the second entry.

The opposite case exists too. The registry holds `"Foo"`, the file deletes `"foo"` and then sets `"FOO"`, and a later entry deletes the key. At that moment the value is a new one called `FOO`, yet `Update` finds a place for the folded name and takes the stored spelling `Foo`. So neither "the registry's name" nor "the file's name" is right as a fixed rule. The picture has to follow the spelling through the entries, as it already follows the contents.

For that, `Known` gets a map `names` from the folded name to the spelling. It is separate from `values` because the two change at different moments: `values` changes with every planned change, while the spelling changes only when a value comes into being. If I kept the name inside the `StoredValue` that `values` points to, I would have to alter `after`, which is the file's own wording of the change, or copy every value. A separate map leaves `after` as it is.

`Write` is the natural place to record a new spelling. It now takes the name and the planned `Change` instead of a bare pointer, since `change.kind` already tells whether the value is new: `kSetValue` is chosen exactly when `before` is null. In that case `names` takes the file's spelling, overwriting an older one from a value that has been deleted in between. For `kChangeValue` the entry stays untouched. For `kDeleteValue` the old spelling may stay in the map, which does no harm, because `values` holds null there and a later set replaces the spelling.

Where the registry hands over all values of a key at once, `ReadAll` already has the stored names, so it fills `names` along with `values`. Like the existing line for `values`, it uses `emplace`, which never overrides something that the plan has put there. In this case the correct spelling costs no further registry call.

Where values are read one by one, the spelling is not known after a read: `ReadValue` is asked by the file's name. `SpelledName` in the registry access header would answer this, but for one name per call, and it probably has to go through the key's values each time. A file that deletes a thousand values from one key would repeat that work a thousand times. I prefer to list the key once with `ListValues`, at the first deletion that needs it, keep only the names, and mark the key with `isNamed`. Files that delete no single values cause no listing at all.

I considered calling `ReadAll` at that point and setting `isRead`, which would reuse more code. That would also change where later reads of the key get their contents from, and a listing that fails halfway would make the picture claim that missing values do not exist. The task concerns names only, so the listing stays a source of names and nothing else.

The listing can fail, for example because another program deletes the key in the meantime. I do not want an import refused over the case of a letter when reading the value itself has succeeded. `SpelledIn` therefore takes a fallback: the file's name for a single deletion, the stored or last written name in `Update`. The worst outcome is the name that the plan gives today. A key with `isRead` set is not listed, because its names come from `ReadAll` or from the plan's own entries.

One detail concerns lifetimes. `Read` may return a pointer to `one_`, and its comment says that the value lasts until the next call. `PlanValue` now calls `NameOf` while it still holds that pointer. `NameOf` lists into a local vector and touches neither `one_` nor the vector `read`, so the pointer stays good, but the comment would be too strict to be true. I narrow it to the next call of `Read`.

Callers notice one thing: `before->name` of a deleted value may differ in case from the name in the file. Code that shows a planned deletion, or that names the value in a refusal, will probably show the registry's spelling instead. That is what I want, since this is the value that goes. Both spellings fold to the same text, so a deletion by either name reaches the same value. The kinds of changes, their order and the counts do not depend on `names`.

Tests should cover both kinds of registry, one that reads at once and one that reads value by value. With `"Path"` stored and `"path"=-` in the file, `before->name` must be `Path`. With nothing stored, setting `"Foo"` and then deleting `"FOO"` must give `Foo`. For a deleted key, the two sequences above must give `Foo` for set and changed, and `FOO` for deleted and set again. It is also worth checking that two deletions in one key list its values no more than once, and that a failed listing still yields a plan with the file's name.

@@ -79,7 +79,8 @@
     return branch;
   }
 
-  // Returns what a value is by then; null for nothing. It lasts until the next call.
+  // Returns what a value is by then; null for nothing. It lasts until the next call of `Read`. Its name may be spelled
+  // as it was asked for: `NameOf` tells the right one.
   const StoredValue* Read(const RegistryKey& key, const AnsiText& name) {
     Known& known = Of(key);
     const Text folded = Folded(name);
@@ -99,9 +100,21 @@
     return value != known.values.end() ? value->second : nullptr;
   }
 
-  // Makes the value what it is to be: null when it is to be deleted. It is borrowed for the life of the picture.
-  void Write(const RegistryKey& key, const AnsiText& name, const StoredValue* value) {
-    Of(key).values[Folded(name)] = value;
+  // Returns the name of a value that is there by then, in the spelling that it has by then.
+  AnsiText NameOf(const RegistryKey& key, const AnsiText& name) {
+    Known& known = Of(key);
+    const Text folded = Folded(name);
+    if (!known.names.contains(folded)) LearnNames(key, known);
+    return SpelledIn(known, folded, name);
+  }
+
+  // Makes a value what a change makes of it. The change is borrowed for the life of the picture.
+  void Write(const AnsiText& name, const Change& change) {
+    Known& known = Of(change.key);
+    const Text folded = Folded(name);
+    known.values[folded] = change.after ? &*change.after : nullptr;
+    // Only a value that comes anew brings its spelling along. One that is there keeps its own when it changes.
+    if (change.kind == Change::kSetValue) known.names[folded] = name;
   }
 
  private:
@@ -111,6 +124,10 @@
     std::map<Text, const StoredValue*> values;
     std::vector<StoredValue> read;
     bool isRead = false;  // there are no values but these
+    // How the names are spelled, by their folded form: as the plan makes the values, or else as the registry has them.
+    // A name that is missing here has not been looked up. One that is here may be that of a value that is gone.
+    std::map<Text, AnsiText> names{};
+    bool isNamed = false;  // the registry's names have been asked for
   };
 
   // The values of a section come one after the other.
@@ -124,8 +141,31 @@
 
   Status ReadAll(platform::KeyHandle opened, Known& known) const {
     const Status status = ListValues(registry_, opened, known.read);
-    for (const StoredValue& value : known.read) known.values.emplace(Folded(value.name), &value);
+    for (const StoredValue& value : known.read) {
+      const Text folded = Folded(value.name);
+      known.values.emplace(folded, &value);
+      known.names.emplace(folded, value.name);
+    }
     return status;
+  }
+
+  // Finds out how the registry spells the values of a key, once for all of them. What the plan has spelled stays. A
+  // listing that fails stops nothing: the values themselves can be read, and only their spelling is not known then.
+  void LearnNames(const RegistryKey& key, Known& known) const {
+    if (known.isRead || known.isNamed) return;
+    known.isNamed = true;
+    KeyGuard opened;
+    std::vector<StoredValue> stored;
+    if (OpenKey(registry_, key, platform::kKeyQueryValue, opened) == kSuccess) {
+      ListValues(registry_, opened.get(), stored);
+    }
+    for (const StoredValue& value : stored) known.names.emplace(Folded(value.name), value.name);
+  }
+
+  // Returns the spelling that is known of a name, or the other one where none is.
+  static const AnsiText& SpelledIn(const Known& known, const Text& folded, const AnsiText& otherwise) {
+    const auto name = known.names.find(folded);
+    return name != known.names.end() ? name->second : otherwise;
   }
 
   Text Folded(const AnsiText& name) const { return FoldedName(name, codePage_); }
@@ -164,9 +204,11 @@
     for (const auto& [folded, value] : known.values) {
       const auto at = places.find(folded);
       if (at == places.end()) {
-        if (value != nullptr) added.push_back(*value);
+        if (value != nullptr) added.push_back({SpelledIn(known, folded, value->name), value->type, value->data});
       } else if (value != nullptr) {
-        stored.values[at->second] = {stored.values[at->second].name, value->type, value->data};
+        // The plan may have deleted the value and made it again under another spelling.
+        StoredValue& there = stored.values[at->second];
+        there = {SpelledIn(known, folded, there.name), value->type, value->data};
       } else {
         isGone[at->second] = true;
       }
@@ -213,8 +255,12 @@
     return;
   }
   Change change{Change::kDeleteValue, section.key, value.line, {}, nullptr, {}};
-  if (before != nullptr)
-    change.before = std::make_unique<StoredValue>(StoredValue{value.name, before->type, before->data});
+  if (before != nullptr) {
+    // A deletion takes the spelling of the name away with the value, so that undoing it has to know it. A value that
+    // changes stays there under its own.
+    AnsiText name = value.removed ? picture.NameOf(section.key, value.name) : value.name;
+    change.before = std::make_unique<StoredValue>(StoredValue{std::move(name), before->type, before->data});
+  }
   if (value.removed) {
     ++plan.counts.valuesDeleted;
   } else {
@@ -223,7 +269,7 @@
     ++(before != nullptr ? plan.counts.valuesChanged : plan.counts.valuesSet);
   }
   const Change& planned = plan.changes.emplace_back(std::move(change));
-  picture.Write(section.key, value.name, planned.after ? &*planned.after : nullptr);
+  picture.Write(value.name, planned);
 }
 
 void PlanKey(const RegSection& section, Picture& picture, ImportPlan& plan) {
